`RichMenuEditorState` spells out the same search by id several times. Both `area()` overloads repeat one loop, `addTab()` has its own search for the preferred layout, and `changeSize()` answers nearly the same question by another route: it looks up the tab's layout and then compares sizes. The copies have to be read and kept in step separately, although they all ask whether a list holds an item with a given id. Please have these four functions share one way of searching. Behaviour must stay as it is: the same areas found, the same layouts chosen, the same signatures.

The two `area()` overloads have the same body apart from `const`. Each returns `nullptr` when `tab()` gives no tab, then walks `shown->areas` and returns the address of the first area whose `id` equals `areaId`, or `nullptr` after the loop. `addTab()` runs the same kind of search over `layouts` with `std::find_if` and a lambda that compares `layout.id` with `wanted`. That makes three handwritten searches for an item by its id, in two different styles.

`changeSize()` asks a related question in a roundabout way. It fetches `kept` through `RichMenuLayouts::layout(each.layoutId)`, then tests both that `kept` exists and that `kept->size` equals the new size. What it really wants to know is whether the tab's layout id belongs to the layouts of the new size. The branch below already takes `layouts.first().id` from that list, so the same list can answer the question directly.

I want one small template in an unnamed namespace, `findById`, which takes a list and an id and returns a pointer to the first match or null. A pointer fits all of the uses: the `area()` overloads return it as it is, while `addTab()` and `changeSize()` only test it. It stays local to this source file, so the class's interface does not change, and callers such as the inspector, which asks for `state.selected()`, need no adjustment.

The obvious alternative for the two overloads is to let the non-const one call the const one and cast the constness away. I reject that because `QList` is implicitly shared. The const overload iterates without detaching, so a cast pointer could write into data that another copy of the list still shares, probably including the design kept for detecting edits. With `List` deduced from the argument, a mutable `shown->areas` goes through the non-const `begin()`, which detaches just as the present range-based loop does, and a const list yields a pointer to const. For the same reason the parameter is `List &` and not `const List &`.

The equivalence in `changeSize()` needs care, because one catalogue lookup plus a size comparison becomes a membership test. The two agree as long as a layout id is unique in the catalogue, which is what `RichMenuLayout` documents for its `id`. An unknown id fails both tests, and so does the id of a layout made for the other size. Take a compact design with a tab on "S3" that changes to large. At present `kept` is found, but its size is compact, so the tab receives the first large layout, "L6". With the membership test "S3" is not among the large layouts, and the tab receives "L6" as well. A tab whose id already belongs to the new size keeps it either way.

In `addTab()` for a large design, `wanted` is "L4". At present `found` points at the layout with that id and `layoutId` is copied from `found->id`. Afterwards the search succeeds and `layoutId` takes `wanted`, which is the same string, since equality of the two is exactly what the search tested. If the preferred layout were missing, the first layout of the size would still be used, and an empty list would still leave `layoutId` empty.

For `area()`, suppose the shown tab has areas with ids "a" and "b". Asking for "b" gives a pointer to the second area before and after, and asking for "c" gives `nullptr`. Should two areas share an id, `std::find_if` returns the first one, as the loops do. The case without a tab still has to be tested before `shown->areas` is touched, so each overload keeps that check as a conditional expression. An empty area list simply finds nothing.

A test should pin down the results and not the helper. Useful checks are that changing the size replaces a layout of the old size with the first of the new one, that a new tab on a large design gets "L4", and that `area()` returns null for an unknown id. It is also worth writing through the pointer from the non-const `area()` and checking that `original()` is unchanged and `hasEdits()` becomes true, since that is what a careless merging of the two overloads would break.

@@ -17,6 +17,20 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// The first item of the list with this id, or null. A const list gives a pointer to const; a
+// mutable one is detached by begin(), so the pointer may be written through without touching
+// copies of the list.
+template<class List>
+auto *findById(List &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const auto &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // m_original is copied from design, not from opened, which has been moved from by then; this
 // relies on design being declared before m_original.
 RichMenuEditorState::RichMenuEditorState(RichMenuDesign opened)
@@ -88,11 +102,10 @@
         for (RichMenuTab &each : design.tabs) {
             if (!each.customImage.isEmpty())
                 continue;
-            const std::optional<RichMenuLayout> kept = RichMenuLayouts::layout(each.layoutId);
-            // A layout belongs to one size, so a tab whose layout is unknown or made for the other
-            // size takes the first layout of the new one. This comes before relayoutAllTabs(),
-            // which reads layoutId.
-            if (!kept || kept->size != size)
+            // layouts holds the new size's layouts only. An id that is unknown or names a layout of
+            // the other size is not among them, and the tab then takes the first one. This comes
+            // before relayoutAllTabs(), which reads layoutId.
+            if (!findById(layouts, each.layoutId))
                 each.layoutId = layouts.first().id;
         }
     }
@@ -105,10 +118,8 @@
     const QList<RichMenuLayout> layouts = RichMenuLayouts::layouts(design.size);
     const QString wanted = design.size == RichMenuSize::Large ? QStringLiteral("L4") : QStringLiteral("S3");
     QString layoutId;
-    const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                    [&wanted](const RichMenuLayout &layout) { return layout.id == wanted; });
-    if (found != layouts.end())
-        layoutId = found->id;
+    if (findById(layouts, wanted))
+        layoutId = wanted;
     else if (!layouts.isEmpty())
         layoutId = layouts.first().id;
     RichMenuTab added;
@@ -210,25 +221,13 @@
 const RichMenuArea *RichMenuEditorState::area(const QString &areaId) const
 {
     const RichMenuTab *shown = tab();
-    if (!shown)
-        return nullptr;
-    for (const RichMenuArea &each : shown->areas) {
-        if (each.id == areaId)
-            return &each;
-    }
-    return nullptr;
+    return shown ? findById(shown->areas, areaId) : nullptr;
 }
 
 RichMenuArea *RichMenuEditorState::area(const QString &areaId)
 {
     RichMenuTab *shown = tab();
-    if (!shown)
-        return nullptr;
-    for (RichMenuArea &each : shown->areas) {
-        if (each.id == areaId)
-            return &each;
-    }
-    return nullptr;
+    return shown ? findById(shown->areas, areaId) : nullptr;
 }
 
 const RichMenuArea *RichMenuEditorState::selected() const
